The bundle tests only check how many certificates and CRLs a finished bundle holds, not which ones. A builder that stores the wrong certificate, or the same one several times, passes as long as the totals match. The tests that read a finished bundle back should confirm that it carries exactly the certificates and CRL that were accepted, byte for byte and in any order, and still tell an unreadable bundle from an empty one. Bundles with certificates but no CRL, and with a CRL but no certificates, should also be covered in PEM and DER.

The reader in this test turns a bundle into two integers. It parses the PKCS#7 structure, asks OpenSSL for the size of the certificate stack and of the CRL stack, and returns both numbers in `Counts`. The tests then compare those numbers with literals such as 3 and 1. Nothing looks at the items themselves, although the parsed structure is in hand at that moment and holds all of them.

That leaves a real hole in what the tests prove. The purpose of a bundle is to carry particular certificates to somebody else, so the most natural defect in a builder is to carry the wrong ones. Suppose the library pushed the first certificate again on each add. The result would still have three certificates and one CRL, and the test named `HoldsWhatWasAddedInBothForms` would accept it, which contradicts its name.

With concrete values, take a bundle that contains the certificate of `signers_[0]` three times plus the CRL. Under the present lines `count` returns `certs` equal to 3 and `crls` equal to 1, and both expectations pass. Under the new lines the sizes still agree, 3 with 3 and 1 with 1, but the sorted list of three identical encodings differs from the sorted list of the three signers' encodings. The comparison of the certificates therefore fails with a message that says so.

The test for failed adds has the same weakness in a sharper form. It expects one certificate and no CRL, and its comment says that only the accepted certificate appears. If a refused item somehow took the place of the accepted one, the count would still be 1. Comparing with `signers_[1]->cert_der` makes the comment true of the check as well.

So I replace the two integers with the items. `Contents` holds one DER encoding per certificate and per CRL, and `contents_of` fills both vectors from the parsed structure. DER is the right thing to compare because each signer already carries its certificate in that form as `cert_der`, and the support header offers `der_of` for an `X509`. OpenSSL keeps the signed encoding of what it parses, so reading an item and writing it again should give the same bytes whether it went in as PEM or as DER.

There is no such helper for a CRL, so I write two small overloads of `crl_der` here. One encodes an `X509_CRL` that OpenSSL has parsed, and the other starts from the PEM text that the fixture keeps in `crl_`. If that text does not parse, the second one gives empty bytes, and these cannot equal the encoding of a CRL that was really in the bundle. A broken fixture therefore makes the comparison fail instead of passing quietly.

One alternative is to compare subject names or serial numbers. That would be shorter, but the signers probably come out of the same helper with very similar names, so a subject might not tell them apart. Comparing whole encodings needs no assumption about which field is distinctive. It also covers the CRL completely, including the serial it revokes, without picking its entries apart.

Another alternative is to compare the finished bundle with a fixed blob. The certificates are probably made with fresh keys on every run, so there is nothing stable to store. Such a blob would also tie the test to every encoding choice of the bundle, where the question here is only what it contains.

Order needs a decision. PKCS#7 describes these collections as sets, and an encoder is free to rearrange the members of a set. The library header promises no order either. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a certificate that is stored twice while another one is missing is still detected, which a comparison of `std::set` objects might hide.

The present `Counts` has one property that I must keep: its fields start at -1, so a bundle that does not parse cannot look like an empty one. Two empty vectors would lose that distinction. `Contents` therefore has the flag `is_signed`, which is false until the structure is known to be signed PKCS#7, and `expect_holds` asserts it first. For unreadable bytes the present lines compare -1 with 0 and fail. The new lines stop at that assertion with a message that the bundle is not signed PKCS#7.

An absent stack is the other edge. `sk_X509_num` answers -1 for a null stack, and the present code maps that to zero with a conditional. In the new loops the condition `i < sk_X509_num(...)` is false at once for -1 as well as for 0, so the vector stays empty and the conditional is not needed. The check that there are no signer infos stays where it is, inside the same branch.

The failure output matters too, since encoded certificates are long and unreadable. `expect_holds` compares the sizes with `EXPECT_EQ`, so a wrong number is reported as a number. It then compares the contents through `EXPECT_TRUE` with a short text, which avoids a dump of raw bytes. The comparison lives in one function, so a failure is reported at a line inside that helper. The running test's name and the `SCOPED_TRACE` in the loops over both forms still tell which case it was.

The full set of three certificates and the CRL belongs to the fixture, so I put the matching expectation, `expect_full`, beside `full_bundle`. The two can then be read and changed together. The signers only make this check strong if their certificates differ from one another. Each of them has its own key pair according to the support header, so that is probably the case, but the comparison stays correct even if two of them were equal.

Once the contents can be named, two missing combinations are cheap to pin down. The present tests around these lines look at an empty bundle and at a bundle with both kinds, so I add one with two certificates and no CRL, and one with the CRL alone. Each is built as PEM and as DER. A bundle with only a CRL is worth having because its certificate stack is empty or absent, and the item must not end up in the wrong place or vanish. The tests should establish that the one kind comes back byte for byte and that the other stays empty, and the header's description of the add steps gives me no reason to expect anything else from the library.

@@ -4,9 +4,11 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/openssl_command.h"
 #include "tessel_support.h"
@@ -52,14 +54,37 @@
   return pem;
 }
 
-struct Counts {
-  // The value -1 marks a bundle that did not parse as signed PKCS#7, so a parse failure cannot
-  // pass for an empty bundle.
-  int certs = -1, crls = -1;
+// The DER of a parsed CRL.
+Bytes crl_der(X509_CRL* crl) {
+  unsigned char* p = nullptr;
+  const int n = i2d_X509_CRL(crl, &p);
+  Bytes der;
+  if (n > 0) der.assign(p, p + n);
+  OPENSSL_free(p);
+  return der;
+}
+
+// The DER of a CRL given as PEM text (empty when the text does not parse).
+Bytes crl_der(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), len(pem));
+  X509_CRL* crl = PEM_read_bio_X509_CRL(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  Bytes der;
+  if (crl != nullptr) der = crl_der(crl);
+  X509_CRL_free(crl);
+  return der;
+}
+
+struct Contents {
+  // False marks a bundle that did not parse as signed PKCS#7, so a parse failure cannot pass for
+  // an empty bundle.
+  bool is_signed = false;
+  // The DER of each item, in the order of the bundle.
+  std::vector<Bytes> certs, crls;
 };
 
 // What a bundle holds, read back with OpenSSL (PEM or DER).
-Counts count(const Bytes& bundle) {
+Contents contents_of(const Bytes& bundle) {
   BIO* bio = BIO_new_mem_buf(bundle.data(), len(bundle));
   // PEM is tried first; a failed PEM read has consumed input, so a fresh BIO over the same bytes
   // is made for the DER attempt.
@@ -70,16 +95,33 @@
     p7 = d2i_PKCS7_bio(bio, nullptr);
   }
   BIO_free(bio);
-  Counts c;
+  Contents c;
   if (p7 != nullptr && PKCS7_type_is_signed(p7)) {
-    // sk_X509_num gives -1 for an absent stack, and that case is counted as zero.
-    c.certs = sk_X509_num(p7->d.sign->cert) < 0 ? 0 : sk_X509_num(p7->d.sign->cert);
-    c.crls = sk_X509_CRL_num(p7->d.sign->crl) < 0 ? 0 : sk_X509_CRL_num(p7->d.sign->crl);
+    c.is_signed = true;
+    // sk_X509_num gives -1 for an absent stack, and the loops then read nothing.
+    for (int i = 0; i < sk_X509_num(p7->d.sign->cert); ++i)
+      c.certs.push_back(der_of(sk_X509_value(p7->d.sign->cert, i)));
+    for (int i = 0; i < sk_X509_CRL_num(p7->d.sign->crl); ++i)
+      c.crls.push_back(crl_der(sk_X509_CRL_value(p7->d.sign->crl, i)));
     // A bundle holds only certificates and CRLs, so any signer info fails the test.
     EXPECT_EQ(sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info), 0);
   }
   PKCS7_free(p7);
   return c;
+}
+
+// Expects the bundle to hold exactly these items, given as DER. The order is left open, because
+// PKCS#7 keeps them as sets; sorting still tells a repeated item from a missing one.
+void expect_holds(const Bytes& bundle, std::vector<Bytes> certs, std::vector<Bytes> crls) {
+  Contents c = contents_of(bundle);
+  ASSERT_TRUE(c.is_signed) << "the bundle is not signed PKCS#7";
+  EXPECT_EQ(c.certs.size(), certs.size());
+  EXPECT_EQ(c.crls.size(), crls.size());
+  for (std::vector<Bytes>* items : {&c.certs, &c.crls, &certs, &crls})
+    std::sort(items->begin(), items->end());
+  // Compared as a truth value, so that a failure does not print the raw bytes.
+  EXPECT_TRUE(c.certs == certs) << "the certificates are not the expected ones";
+  EXPECT_TRUE(c.crls == crls) << "the CRLs are not the expected ones";
 }
 
 class Bundle : public Tessel {
@@ -116,6 +158,13 @@
     return rec;
   }
 
+  // Expects the three certificates and the CRL of full_bundle.
+  static void expect_full(const Bytes& bundle) {
+    expect_holds(bundle,
+                 {signers_[0]->cert_der, signers_[1]->cert_der, signers_[2]->cert_der},
+                 {crl_der(*crl_)});
+  }
+
   static Signer* signers_[3];
   static std::string* crl_;
 };
@@ -132,9 +181,7 @@
     // A finished build releases the working context, and BuiltBundleTakesNoMoreItems depends on
     // that.
     EXPECT_EQ(rec->context, nullptr);
-    const Counts c = count(data_of(rec.get()));
-    EXPECT_EQ(c.certs, 3);
-    EXPECT_EQ(c.crls, 1);
+    expect_full(data_of(rec.get()));
   }
   Case pem = full_bundle(TESSEL_FORM_PEM);
   // rfind starting at 0 can match only at the beginning, so the PEM output must open with this
@@ -145,9 +192,29 @@
 TEST_F(Bundle, EmptyBundleRightAfterInit) {
   Case rec(CreateP7B_Init());
   ASSERT_EQ(CreateP7B(rec.get(), TESSEL_FORM_DER)->status, TESSEL_OK);
-  const Counts c = count(data_of(rec.get()));
-  EXPECT_EQ(c.certs, 0);
-  EXPECT_EQ(c.crls, 0);
+  expect_holds(data_of(rec.get()), {}, {});
+}
+
+TEST_F(Bundle, HoldsCertificatesWithoutACrl) {
+  for (int32_t form : {int32_t{TESSEL_FORM_PEM}, int32_t{TESSEL_FORM_DER}}) {
+    SCOPED_TRACE(form);
+    Case rec(CreateP7B_Init());
+    CreateP7B_AddCert(rec.get(), signers_[2]->cert_der.data(), len(signers_[2]->cert_der));
+    CreateP7B_AddCert(rec.get(), bytes(signers_[0]->cert_pem), len(signers_[0]->cert_pem));
+    ASSERT_EQ(CreateP7B(rec.get(), form)->status, TESSEL_OK);
+    expect_holds(data_of(rec.get()), {signers_[0]->cert_der, signers_[2]->cert_der}, {});
+  }
+}
+
+TEST_F(Bundle, HoldsACrlWithoutCertificates) {
+  ASSERT_FALSE(crl_->empty());
+  for (int32_t form : {int32_t{TESSEL_FORM_PEM}, int32_t{TESSEL_FORM_DER}}) {
+    SCOPED_TRACE(form);
+    Case rec(CreateP7B_Init());
+    CreateP7B_AddCRL(rec.get(), bytes(*crl_), len(*crl_));
+    ASSERT_EQ(CreateP7B(rec.get(), form)->status, TESSEL_OK);
+    expect_holds(data_of(rec.get()), {}, {crl_der(*crl_)});
+  }
 }
 
 TEST_F(Bundle, FailedAddsLeaveTheSequenceGoing) {
@@ -167,10 +234,8 @@
                 ->status,
             TESSEL_OK);
   ASSERT_EQ(CreateP7B(rec.get(), TESSEL_FORM_PEM)->status, TESSEL_OK);
-  const Counts c = count(data_of(rec.get()));
   // Only the one accepted certificate appears in the result.
-  EXPECT_EQ(c.certs, 1);
-  EXPECT_EQ(c.crls, 0);
+  expect_holds(data_of(rec.get()), {signers_[1]->cert_der}, {});
 }
 
 TEST_F(Bundle, BuiltBundleTakesNoMoreItems) {
